The selection dialog's tests check which data sets a view shows after OK, but not whether the view receives the line and symbol settings chosen in the dialog. A dialog that lost them on handover would still pass. We want tests showing that OK delivers these settings, both after a change across several differing lines and after the view gives up its own settings, including colour and palette there.

The dialog edits its own copy of the entries, and the view only gets them through ApplySelection. A test that reads check boxes or the working copy therefore proves something about the dialog, not about what arrives in the view. At the end of the case about leaving own settings, the checks cover the boxes in `after`, the working colour in `colourAfter`, the `own` switch and the result of `Shown()`. `Shown()` looks at PsSelected alone, so line, symbols, colour and palette of the view go unchecked there. The checks just before the Alt+digit case concern a cancelled dialog, where the view has to stay as it was.

The gap shows with concrete values. In the own-settings case the entry should reach the view with the line on, symbols off and colour 6. If the handover kept the old flags and colour 3 but cleared `own`, the present checks would still pass: `colourAfter` is 6 because it comes from the dialog, and `Shown()` is {0} because the mark is there either way. Reading `view` itself after the run makes that fault visible, and comparing `view.palette` with the client's palette does the same for the colours behind the index.

For a change made by hand I want a separate case that ends with OK, since a cancelled run cannot say anything about delivery. The view keeps its own settings, so the entries I set are the ones the dialog starts from. D2 begins with PsDataLabels and D4 with PsLine | PsSymbols; selecting both makes the line box show the third state, and one click should set the line for both. After OK, the layout bits of D2 should be PsLine | PsDataLabels, while D4 keeps PsLine | PsSymbols. D1 is not selected and starts with PsSymbols | PsDataLabels, which catches a change that spills over to every entry.

No data set is marked in that view, so OK takes the selected lines as the ones to show and needs no scripted answer. That also sets PsSelected on D2 and D4. I compare the layout bits through a mask of PsLine, PsSymbols and PsDataLabels and leave the mark to `Shown()`, which should give {1, 3}; a failure then says whether the layout or the choice of data sets went wrong. The list positions 1 and 2 stand for the indices 1 and 3, because D3 is empty and not listed.

One more point worth pinning is the moment of delivery: `view.applies` should still be 0 after the click on the line box and 1 after OK. I leave Apply out of the new case, because its rules for an unmarked selection may differ from those of OK and would mix a second question into it. Nothing outside the tests has to change, as FakeView already stores the entries, palette and switch it is handed.

@@ -67,6 +67,35 @@
   EXPECT_EQ(flags[2], PsLine | PsSymbols); // the other bits stay
   EXPECT_EQ(view.applies, 0);              // cancel changes the view not
   EXPECT_EQ(Entry(view, 1).flags, 0);
+}
+
+TEST_F(DiagrDialogTest, OkHandsTheChangedLineSettingToTheView) {
+  FakeView view(*Client());
+  view.own = true;
+  // D2 and D4 differ in the line, so the click starts from the third state. D1 is not selected and
+  // has to keep what it has.
+  Entry(view, 0).flags = PsSymbols | PsDataLabels;
+  Entry(view, 1).flags = PsDataLabels;
+  Entry(view, 3).flags = PsLine | PsSymbols;
+  int lineBefore = -1;
+  Scripted<DiagrDialog> dialog(view, *Client());
+  const int code = dialog.Run([&](DiagrDialog &d) {
+    SelectLines(d, kDiagrListId, {1, 2}); // D2 and D4
+    lineBefore = CheckOf(d, kDiagrLineId);
+    Click(d, kDiagrLineId);
+    EXPECT_EQ(view.applies, 0); // up to OK only the working copy changes
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(lineBefore, BST_INDETERMINATE);
+  EXPECT_EQ(view.applies, 1);
+  EXPECT_TRUE(view.own);
+  // Nothing was marked, so OK marks the selected lines; the mark is checked apart from the layout.
+  EXPECT_EQ(view.Shown(), (std::vector<int>{1, 3}));
+  const int layout = PsLine | PsSymbols | PsDataLabels;
+  EXPECT_EQ(Entry(view, 0).flags & layout, PsSymbols | PsDataLabels);
+  EXPECT_EQ(Entry(view, 1).flags & layout, PsLine | PsDataLabels);
+  EXPECT_EQ(Entry(view, 3).flags & layout, PsLine | PsSymbols);
 }
 
 TEST_F(DiagrDialogTest, AltDigitPicksALineOfTheList) {
@@ -200,6 +229,12 @@
   EXPECT_EQ(colourAfter, 6);
   EXPECT_FALSE(view.own);
   EXPECT_EQ(view.Shown(), (std::vector<int>{0})); // the mark survives the switch
+  // The view started with symbols, no line, colour 3 and a changed palette; OK has to replace all
+  // of that with what the dialog showed.
+  EXPECT_TRUE(Entry(view, 0).flags & PsLine);
+  EXPECT_FALSE(Entry(view, 0).flags & PsSymbols);
+  EXPECT_EQ(Entry(view, 0).color, 6);
+  EXPECT_EQ(view.palette, Client()->palette);
 }
 
 TEST_F(DiagrDialogTest, HelpersSelectTheLinesOfTheRightDataSets) {
